The decimal command can write an amount with a decimal comma through text-comma, but its parse operation cannot read one: "12,5" is rejected as not a number. The decimal kit supports reading such texts, so that part of it cannot be tried from the command line. Let parse take an optional word after the value, period or comma in any case, that says which separator the text uses. Without the word, parse must behave as it does today. Any other word is a usage error, and the printed usage should show the new choice.

Every decimal argument goes through readDecimal, which calls QVDecimal::fromString(text) and passes nothing else. The second parameter of fromString is the decimal separator, and it defaults to a period. The kit documents that parameter as the way to read "12,5", yet the command gives no means of setting it. The result is lopsided: text-comma prints a comma text, and no operation reads one back.

With the present lines, "decimal parse 12,5" reaches fromString with the period as separator, which yields NaN. The trimmed text is not "NaN", so readDecimal reports that "12,5" is not a number and returns nullopt. Adding a word after the value does not help either, because the table entry for parse has an arity of 1 and its lambda only prints a[0]. A second word would in any case be taken for another decimal, since the table's operations receive their arguments as Args.

I want parse to accept period or comma as an optional last word. Those names match the existing text-period and text-comma operations, so a user who knows one side can guess the other. They are also easier to type and read than a bare punctuation mark on a command line. I ignore case, as roundingMode already does for its names. A literal "," as the second word is not a valid name and gives the usage text.

A separator is not a decimal, so parse no longer fits the table, whose functions see only decimals. The file already has a pattern for this: round and from-cents are handled before the lookup for the same reason. I move parse there and drop its table entry, because an entry that can no longer be reached would mislead the next reader. A separate parse-comma operation in the table would be the alternative, but its arguments would still have to be read differently from those of its neighbours, so the table would need a separator field for one entry. The two comments that name round and from-cents as the exceptions have to include parse as well.

readDecimal gains a separator parameter that defaults to a period. Calls that pass only the text therefore keep reading exactly as they do now, and the NaN check and the error message stay in one place. That also means "decimal parse NaN comma" prints "NaN", because the check looks at the trimmed text and not at the separator.

With the new lines, "decimal parse 1234,50 comma" prints "1234.5": the value is read with the comma, and toString writes plain text with a period and without trailing zeros. "decimal parse 12.5" still prints "12.5", and "decimal parse 12,5" without the extra word still fails with status 1. "decimal parse 1.234,50 comma" also fails with status 1, since fromString documents grouping separators as unreadable. I leave that strictness alone, because the command is there to show what the kit does.

The order of the checks follows round. The word count and the separator name are tested before the value is read, so "decimal parse abc semicolon" is a usage error, while "decimal parse abc comma" reports the unreadable value and returns 1. The usage text changes too: parse moves out of the group that takes only VALUE and gets its own form with the optional word. Anything that compares the full usage text would notice this, so I should check whether a test does.

A test should pin down parse with "12,5" and comma giving "12.5", the same with "Comma", and "12.5" giving "12.5" both with period and with no extra word. It should also cover the failures: "12,5" alone with status 1, an unknown separator name as a usage error, and parse with no value or with three words after it as usage errors. Feeding the output of text-comma back through parse with comma makes a good round-trip case for an amount with two decimals.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Printed for an unknown operation or a wrong argument count; round and from-cents are listed
-// apart because their later arguments are not decimals.
+// Printed for an unknown operation or a wrong argument count; round, parse and from-cents are
+// listed apart because their arguments are not all decimals.
 const QString kDecimalUsage =
     QStringLiteral("decimal add|sum|sub|mul|div|compare A B | round VALUE PLACES [plain|down|up|bankers] | "
-                   "two-digits|text-period|text-comma|key|cents|integer|is-true|parse VALUE | from-cents CENTS | "
+                   "two-digits|text-period|text-comma|key|cents|integer|is-true VALUE | parse VALUE [period|comma] | "
+                   "from-cents CENTS | "
                    "tax-from-gross|net-from-gross GROSS RATE | tax-from-net|gross-from-net NET RATE | "
                    "rate-from-gross GROSS TAX | net-from-tax TAX RATE");
 
@@ -35,8 +36,8 @@
     std::function<QString(const Args &)> run;
 };
 
-// A function-local static builds the table once, on first use; round and from-cents are handled
-// before the lookup because their arguments are not all decimals.
+// A function-local static builds the table once, on first use; round, parse and from-cents are
+// handled before the lookup because their arguments are not all decimals.
 const std::map<QString, Operation> &operations()
 {
     static const std::map<QString, Operation> s_operations{
@@ -47,7 +48,6 @@
         {QStringLiteral("mul"), {2, [](const Args &a) { return (a[0] * a[1]).toString(); }}},
         {QStringLiteral("div"), {2, [](const Args &a) { return (a[0] / a[1]).toString(); }}},
         {QStringLiteral("compare"), {2, [](const Args &a) { return QString::number(a[0].compare(a[1])); }}},
-        {QStringLiteral("parse"), {1, [](const Args &a) { return a[0].toString(); }}},
         {QStringLiteral("two-digits"), {1, [](const Args &a) { return a[0].twoDigits().toString(); }}},
         {QStringLiteral("text-period"), {1, [](const Args &a) { return a[0].stringValueWithPeriod(); }}},
         {QStringLiteral("text-comma"), {1, [](const Args &a) { return a[0].stringValueWithComma(); }}},
@@ -84,11 +84,23 @@
     return static_cast<QVDecimal::RoundingMode>(index);
 }
 
+// Takes the separator's name in any case, named as in text-period and text-comma. For example,
+// "Comma" gives ',', while "," itself or "semicolon" gives nullopt.
+std::optional<QChar> decimalSeparator(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == QStringLiteral("period"))
+        return QChar(QLatin1Char('.'));
+    if (lowered == QStringLiteral("comma"))
+        return QChar(QLatin1Char(','));
+    return std::nullopt;
+}
+
 // fromString yields NaN for unreadable text, so NaN is kept only when the trimmed text itself says
 // NaN in any case: " nan " passes not-a-number, while "abc" prints an error and yields nullopt.
-std::optional<QVDecimal> readDecimal(const QString &text)
+std::optional<QVDecimal> readDecimal(const QString &text, QChar separator = QLatin1Char('.'))
 {
-    const QVDecimal value = QVDecimal::fromString(text);
+    const QVDecimal value = QVDecimal::fromString(text, separator);
     if (value.isNaN() && text.trimmed().compare(QStringLiteral("NaN"), Qt::CaseInsensitive) != 0) {
         tool::err(QStringLiteral("decimal: not a number: \"%1\"").arg(text));
         return std::nullopt;
@@ -114,6 +126,19 @@
         if (!value)
             return 1;
         tool::out(value->roundedToDecimalPlaces(places, *mode).toString());
+        return 0;
+    }
+    if (name == QStringLiteral("parse")) {
+        // As with round, the shape is checked before the value is read. With two words the
+        // separator is a period; a third must name a valid one.
+        const std::optional<QChar> separator =
+            args.size() == 3 ? decimalSeparator(args.at(2)) : std::optional<QChar>(QLatin1Char('.'));
+        if (args.size() < 2 || args.size() > 3 || !separator)
+            return tool::usageError(kDecimalUsage);
+        const std::optional<QVDecimal> value = readDecimal(args.at(1), *separator);
+        if (!value)
+            return 1;
+        tool::out(value->toString());
         return 0;
     }
     if (name == QStringLiteral("from-cents")) {
